Computing a voice's step relies on a 128-bit integer type that standard C++ does not have and 32-bit targets usually lack, so the mixer cannot be built there. Make it build with standard integer types, keeping every step for supported frequencies and rates exactly as it is.

stepAtRate widens the frequency to unsigned __int128, shifts it up by 32, multiplies by stepMultiplier and shifts right by stepShift. The arithmetic is right, but the type is a compiler extension. GCC and Clang provide it only for 64-bit targets, and some compilers do not have it at all. Where it is missing, this function does not compile. The mixer is written to run on processors without SSE2, so 32-bit builds are probably meant to work.

Going back to a plain 64-bit division would be portable, but it would give up the purpose of the stored multiplier. A preprocessor switch between two versions would leave one of them untested on most machines. I prefer one version using std::uint64_t everywhere. The shift by 32 cancels against part of stepShift, so only frequency times the multiplier is needed, and that product is below 2^73. Splitting the multiplier at 32 bits gives two partial products that fit easily. Dropping 20 bits first makes the joined value fit in 64 bits, and the remaining shift is stepShift minus 52. Rounding down in two stages gives the same result as rounding down once.

That subtraction needs care when no rate is set. Today a zero multiplier with a zero shift yields 0, whereas subtracting 52 from a zero shift would wrap and make the shift undefined. An early return on a zero multiplier keeps the result at 0. The bounds rest on the frequency being below 2^20, which is already the documented range.

Take 1 Hz at a rate of 3. The multiplier is 6004799503160662 and the shift is 54, and the present code gives 1431655765. In the new form the upper part is 1398101 and the lower part is 1431655766, which join to 5726623061 after the 20-bit drop. Shifting right by 2 gives 1431655765 again. Tests should keep comparing against true quotients, particularly at a rate of 1, at the largest rate and at 2^20 - 1 Hz, and should also pin the 0 for an unset rate.

@@ -17,6 +17,12 @@
 //   q <= N m / 2^s < q + r / d + 1 / d <= q + 1,
 // so rounding down gives q. (The step's whole and fraction, frequency div d
 // and ((frequency mod d) 2^32) div d, are the upper and lower 32 bits of q.)
+//
+// stepAtRate gets there in 64-bit integers, as not every target has a wider
+// one. N m / 2^s is P / 2^(20 + L) with P = frequency m < 2^73. With m split
+// into its upper and lower 32 bits, the two partial products are below 2^41
+// and 2^52. P without its lowest 20 bits is below 2^53, and rounding down
+// after 2^20 and again after 2^L is the same as rounding down once.
 namespace {
 
 constexpr std::uint32_t kNumeratorBits = 52;
@@ -51,8 +57,14 @@
 }
 
 std::uint64_t stepAtRate(const Mixer& mixer, std::uint32_t frequency) {
-    const unsigned __int128 n = static_cast<unsigned __int128>(frequency) << 32;
-    return static_cast<std::uint64_t>((n * mixer.stepMultiplier) >> mixer.stepShift);
+    if (mixer.stepMultiplier == 0) {
+        return 0; // no rate set: stepShift is 0 too, below kNumeratorBits
+    }
+    const std::uint64_t low = frequency * (mixer.stepMultiplier & 0xffffffffu);
+    const std::uint64_t high = frequency * (mixer.stepMultiplier >> 32) + (low >> 32);
+    // The product without its lowest 20 bits.
+    const std::uint64_t scaled = (high << 12) + ((low & 0xffffffffu) >> 20);
+    return scaled >> (mixer.stepShift - kNumeratorBits);
 }
 
 std::int32_t outputRate(const Mixer& mixer) {
